The text line reader is promised a buffer of size + 1 bytes, yet the case table's checks would miss a write beyond that. They compare the expected text and its NUL, and for some end-of-text calls they look at nothing in the buffer. A stray write there would corrupt a caller's neighbouring data while the cases still pass. The table's calls should fail when a byte past size + 1 changes, and should say where. The table also needs more rows in which a line end, Ctrl-Z or the end of the file falls at the size limit.

The contract of read_text_line is that the buffer holds at least size + 1 bytes: up to size bytes of text and a NUL. check_line_calls hands it a 64-byte buffer and fills that buffer with UNTOUCHED before each call. So far, the fill only keeps bytes of an earlier call from passing for the present one. Nothing looks at the fill behind the permitted bytes, so the reader could write there and the case would still pass.

The content check compares call.bytes.length + 1 bytes, which is the text and its NUL. Take a size of 4 and the expected line "ABC\f": the comparison covers indices 0 to 4. If the reader also put a byte at index 5, the present check would not see it. With the new check, the scan starts at size + 1, which is 5, stops at once on the changed byte, and reports 5 against the expected 64. When the reader behaves, the scan runs to 64 and the two numbers agree.

The calls built by end() are weaker still. Their data pointer is null, so the content check is skipped and nothing in the buffer is compared. In the row with a size of 0, the reader may use only index 0, and today it could write over the remaining 63 bytes unnoticed. I therefore put the new check before the test for the null pointer, so that it runs for lines, pieces and ends alike. The comment on end() says that the buffer is left unchecked, which would no longer be true, so it has to say that only the text is left out.

The scan must start at size + 1 and not just behind the expected NUL. For "AB\r\nC" with a size of 4, the returned line is "AB\n", and its NUL is at index 3. Index 4 is still within the promised room, and the reader may have used it while reading ahead. Requiring the fill there would pin down an implementation detail that the contract leaves open. Only bytes that the reader has no right to touch belong in this check.

I could compare the tail with check.bytes against a second filled area, but that needs another buffer, and its position would count from the start of the tail. Reporting the index of the first changed byte through check.equal is simpler, and it gives an index into the buffer directly. One limit remains: a stray write of '#' would look like the fill. None of the new rows contains that character, so I accept this. For a size of 63, the scan starts at 64 and has nothing to check, which is correct for a 64-byte buffer.

The limit also needs rows that reach it in different ways. I add an LF as the size-th byte, a form feed there, a Ctrl-Z there, a Ctrl-Z just behind a full piece, and a file that ends exactly at the size. Two rows with a size of 1 cover a form feed and a Ctrl-Z when each is the single byte allowed. Their results follow from the reader's documented rules.

The form feed row is the most interesting one. For "ABC\f\nD\r\n" with a size of 4, the first call returns "ABC\f" at position 4. The LF behind it belongs to no CR LF pair, so it is text, and the second call returns "\nD\n" at position 8. A reader that skipped an LF after any line end would fail this row. For "ABC\x1A" followed by "D", both calls report the end at position 3, because Ctrl-Z is not passed over. The first of these calls leaves "ABC" in the buffer, and the second leaves an empty text.

The hosted tests also call check_line_calls, with their own handles, so they gain the new check without any change to its signature. The existing checks on the result, the error number, the text and the position keep their order relative to each other. The new check sits between the error number and the text. Should it fail, the present stop after a failed call probably also keeps the remaining calls from repeating the fault.

@@ -33,7 +33,8 @@
 constexpr LineCall end_after(const char (&text)[N], int32_t position) {
     return {O::end, bytes_of(text), position};
 }
-// The null data pointer makes check_line_calls leave the buffer unchecked.
+// The null data pointer makes check_line_calls leave the text in the buffer unchecked; the bytes
+// past size + 1 are checked all the same.
 constexpr LineCall end(int32_t position) { return {O::end, {nullptr, 0}, position}; }
 
 }  // namespace
@@ -69,6 +70,18 @@
     {"a size of 0 reads nothing: end of text", bytes_of("AB\r\n"), 0, 0, {end(0), end(0)}, 2},
     {"a size of 1: the CR alone, then its LF skipped", bytes_of("\r\nA\r\n"), 0, 1,
      {line("\n", 2), piece("A", 3)}, 2},
+    {"an LF that is the size-th byte read", bytes_of("AB\r\nC"), 0, 4,
+     {line("AB\n", 4), piece("C", 5), end(5)}, 3},
+    {"a form feed that is the size-th byte read, the LF after it is text", bytes_of("ABC\f\nD\r\n"), 0, 4,
+     {line("ABC\f", 4), line("\nD\n", 8), end(8)}, 3},
+    {"Ctrl-Z that is the size-th byte read", bytes_of("ABC\x1A" "D"), 0, 4,
+     {end_after("ABC", 3), end_after("", 3)}, 2},
+    {"Ctrl-Z just behind a full piece", bytes_of("ABCD\x1A"), 0, 4,
+     {piece("ABCD", 4), end_after("", 4)}, 2},
+    {"the file ends at the size-th byte", bytes_of("ABCD"), 0, 4, {piece("ABCD", 4), end(4)}, 2},
+    {"a size of 1: each form feed is a line", bytes_of("\f\fA"), 0, 1,
+     {line("\f", 1), line("\f", 2), piece("A", 3), end(3)}, 4},
+    {"a size of 1: Ctrl-Z first", bytes_of("\x1A" "A"), 0, 1, {end_after("", 0), end_after("", 0)}, 2},
 };
 
 const uint16_t line_case_count = sizeof line_cases / sizeof line_cases[0];
@@ -79,6 +92,16 @@
 // Set before each call: a call that returns a line must leave it standing, while a piece or the
 // end must replace it.
 constexpr int16_t EARLIER_ERROR = 99;
+
+// The reader is promised size + 1 bytes, the text and its NUL. What lies behind them is not its to
+// write, so the fill must still stand there. Bytes between a short text's NUL and size + 1 are
+// left alone: the reader may have read into them. A failure shows the index of the first byte
+// that changed, against the buffer's size.
+void check_bytes_behind(const char* buffer, uint16_t buffer_size, int16_t size, Check& check) {
+    uint16_t i = static_cast<uint16_t>(size + 1);
+    while (i < buffer_size && buffer[i] == UNTOUCHED) ++i;
+    check.equal(i, buffer_size, "first byte changed past size + 1");
+}
 
 const char* outcome_name(LineCall::Outcome outcome) {
     return outcome == O::line ? "a line" : outcome == O::piece ? "a piece (7)" : "the end (0)";
@@ -93,7 +116,8 @@
     platform::NearBuffer<64> buffer;
     for (uint8_t c = 0; c < line_case.call_count; ++c) {
         const LineCall& call = line_case.calls[c];
-        // Refilled per call, so bytes left by the previous call cannot pass for this one's.
+        // Refilled per call, so bytes left by the previous call cannot pass for this one's, and so
+        // check_bytes_behind can tell a write past the reader's bytes.
         for (uint16_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = UNTOUCHED;
         error_number = EARLIER_ERROR;
         const char* result = read_text_line(handle, buffer.data(), line_case.size);
@@ -101,6 +125,8 @@
         check.truth(result == (is_line ? buffer.data() : nullptr), outcome_name(call.outcome));
         const int16_t error = is_line ? EARLIER_ERROR : call.outcome == O::piece ? NO_LINE_END : 0;
         check.equal(error_number, error, "error number");
+        // For every outcome, also where the case names no text to compare.
+        check_bytes_behind(buffer.data(), buffer.size(), line_case.size, check);
         if (call.bytes.data != nullptr) {
             // One byte more than the text, so the NUL behind it is compared too.
             check.bytes(buffer.data(), call.bytes.data, static_cast<uint16_t>(call.bytes.length + 1), "bytes and NUL");
